When the DNS-SD daemon refuses an announcement for a reason that may pass, such as a general failure or a timeout, the server stays unannounced until it is stopped and started again. Other instances then never find the stream, although it is being served. Such an announcement should be tried again by itself, under the same name, with pauses that grow up to a fixed longest one, until it stands or the services are withdrawn. Name collisions must still move on to the next name at once, and bad arguments must not be retried. The log should say when another try is coming and when it starts.

In didNotPublish, an error that is not a collision is logged, the name is removed from the registry as withdrawn, and the function returns at the check on error.code. Nothing after that point asks for the announcement again. The comment there says so openly: other errors leave the server serving unannounced.

That is a reasonable answer to a refusal that will repeat, but not to one that passes. The contract of DnsSdPublisherDelegate says that after didNotPublish the publisher stays withdrawn until publish is called again. So a single Failure at the moment the server starts hides the stream from every browsing instance for as long as the server runs. Only a new announcement, which comes with a new start of the server, repairs it.

The error codes divide cleanly. Collision needs another name, and the rename path already handles it. BadArgument means the daemon refuses a type, name or domain, and sending the same values again gives the same refusal. DaemonNotRunning, Timeout and Failure can all be true now and false a minute later, so these three deserve another try. I put that decision in one switch over the enum, isTransient, written like the existing codeName.

A retry needs a timer and a current delay, and both must belong to one announcement. The simplest approach is QTimer::singleShot in didNotPublish with a weak pointer to the announcer. It breaks down when the services are withdrawn and announced again during the wait. The old shot still fires into the new announcement, and if that one is also refused, two chains of retries run side by side. Guarding against this needs a generation number, which would be a new member of the class, while this change is meant to stay inside the source file.

The object with exactly the right lifetime already exists, namely the publisher. It is created on the first announcement, and withdrawNow stops and resets it. So I wrap the provider's publisher in a file-local RetryingPublisher, which is itself a DnsSdPublisher and fits the existing publisher_ member. It owns the QTimer and the next delay. When withdrawNow drops it, a pending retry disappears with it, and no stale shot is possible.

The wrapper stands between the real publisher and the announcer as a delegate. It forwards didPublish and didNotPublish, passing itself as the publisher. On a transient error it starts the timer before it forwards the call, because the delegate may delete the publisher inside that call, and no member may be touched afterwards. On didPublish it stops the timer and returns the delay to its first value, so a refusal much later starts again with the short wait.

The wrapper must not simply repeat publish on the inner object. By the time the timer fires, didNotPublish has already removed the name from ownNames_. If the services came up without the name being entered again, the program's own camera browser could offer its own stream as a network camera. The retry therefore goes through a callback to publishAs, which publishes and then enters the name, just as for a first announcement. The name is deliberately absent during the wait, since nothing is announced then and another machine may rightly hold it.

Take a server on port 8080 whose first publish is answered with Failure and the message "refused". Today the log gets "Net Service did not publish...", "Got error failure" and "Got error refused", the name is forgotten, and that is the end of it. With the new code the same three lines appear, followed by one saying that the services are announced again later. After 30 seconds the callback logs the name and calls publishAs with it. If that try stands, didPublish logs both services as usual.

If the refusals continue, the waits are 30, 60, 120, 240 and 480 seconds, and 480 seconds each time after that. I prefer doubling to a fixed interval because a daemon that refuses for hours should not fill the log, while a short hiccup at start should cost only half a minute. I set no limit on the number of tries. A retry every eight minutes costs next to nothing, and any limit would bring back the silent end that I want to remove.

Now take a Collision on the first name. Today the name is removed as given up, renames_ goes from 0 to 1, and the alternative name is published at once. With the new code isTransient answers false, no timer starts, and the call reaches the same rename code in didNotPublish. BadArgument also starts no timer, so it ends as it does today, with its log lines and an unannounced server.

The two mechanisms can meet in one announcement. If a name collides and its alternative is then refused with Timeout, the retry uses publisher_->name(), which is that alternative, so it does not begin again at the name known to be taken. I leave renames_ alone on a retry, so the limit kMaxRenames still covers the whole announcement. Only publishNow sets renames_ back to 0.

Two C++ details matter in publishNow. The announcer derives from DnsSdPublisherDelegate privately, so std::make_unique cannot perform that conversion itself. I bind a DnsSdPublisherDelegate reference inside the member function, where the base is accessible, and pass that on. The callback captures a plain this, which is safe because the announcer owns the publisher, and the publisher owns both the timer and the callback.

Threads need no new care. The announcer queues publishNow and withdrawNow to the main thread, and the timer is created there together with the publisher, so its timeout arrives on the same event loop as the publication events. The timer only needs that loop to run, which the publisher needs already. Callers of create and install pass what they pass today.

A test should use a fake publisher that answers Failure once and then accepts, and check that the same name is published again and is back in the registry of own names. Further cases should check that withdrawing during the wait leads to no second publish, that BadArgument is never followed by one, and that a collision still renames without waiting. The first wait is 30 seconds of real time, so the positive case probably belongs with the slow tests. Existing tests that wait briefly for an unannounced state should probably not notice the retry, for the same reason.

@@ -4,11 +4,19 @@
  * pointer. publishNow builds both service descriptions and publishAs publishes them, recording the
  * name in ownNames_ until it is withdrawn or given up. When the name collides with one already on
  * the network, didNotPublish asks for an alternative name and publishes again, up to kMaxRenames
- * times.
+ * times. An announcement refused for a reason that may pass is published again, after a growing
+ * delay, by the timer of RetryingPublisher, until it stands or the services are withdrawn.
  */
 #include "StreamServiceAnnouncer.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <QSysInfo>
+#include <QTimer>
 
 #include "core/DCLog.h"
 #include "core/MainThread.h"
@@ -24,6 +32,11 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Korva Lectern");
+
+// The wait before a refused announcement is tried again: it doubles with each refusal in a row, up
+// to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{30'000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{480'000};
 
 // Any code not named here, including Failure, is logged as "failure".
 const char *codeName(DnsSdErrorCode code) {
@@ -42,6 +55,72 @@
     return "failure";
 }
 
+// Whether the same announcement may be accepted later. A collision needs another name, and arguments
+// that the daemon refuses once it refuses again.
+bool isTransient(DnsSdErrorCode code) {
+    switch (code) {
+    case DnsSdErrorCode::Collision:
+    case DnsSdErrorCode::BadArgument:
+        return false;
+    case DnsSdErrorCode::DaemonNotRunning:
+    case DnsSdErrorCode::Timeout:
+    case DnsSdErrorCode::Failure:
+        break;
+    }
+    return true;
+}
+
+// The provider's publisher together with the timer that tries a refused announcement again. Every
+// event is passed on to the delegate. The retry itself is left to `publishAgain`, since its owner has
+// to enter the name in the program's own names again. Deleting or stopping the publisher cancels a
+// pending retry.
+class RetryingPublisher final : public DnsSdPublisher, private DnsSdPublisherDelegate {
+public:
+    RetryingPublisher(DnsSdProvider &provider, DnsSdPublisherDelegate &delegate,
+                      std::function<void()> publishAgain)
+        : delegate_(delegate), publishAgain_(std::move(publishAgain)),
+          inner_(provider.createPublisher(*this)) {
+        retryTimer_.setSingleShot(true);
+        QObject::connect(&retryTimer_, &QTimer::timeout, &retryTimer_, [this] { publishAgain_(); });
+    }
+
+    void publish(const QString &name, const QList<DnsSdServiceDescription> &services,
+                 const QString &domain) override {
+        retryTimer_.stop();
+        inner_->publish(name, services, domain);
+    }
+
+    void stop() override {
+        retryTimer_.stop();
+        inner_->stop();
+    }
+
+    QString name() const override { return inner_->name(); }
+
+private:
+    void didPublish(DnsSdPublisher &, const QString &name) override {
+        // The announcement stands, so a later refusal starts with the short wait again.
+        retryTimer_.stop();
+        nextDelay_ = kFirstRetryDelay;
+        delegate_.didPublish(*this, name);
+    }
+
+    void didNotPublish(DnsSdPublisher &, const DnsSdError &error) override {
+        if (isTransient(error.code)) {
+            retryTimer_.start(nextDelay_);
+            nextDelay_ = std::min(nextDelay_ * 2, kLongestRetryDelay);
+        }
+        // This comes last: the delegate may delete the publisher inside the call.
+        delegate_.didNotPublish(*this, error);
+    }
+
+    DnsSdPublisherDelegate &delegate_;
+    const std::function<void()> publishAgain_;
+    QTimer retryTimer_;
+    std::chrono::milliseconds nextDelay_ = kFirstRetryDelay;
+    std::unique_ptr<DnsSdPublisher> inner_; // last, so that it goes first
+};
+
 } // namespace
 
 // A user default that is present but is not a string, or is blank once trimmed, is logged and
@@ -106,19 +185,30 @@
 
 void StreamServiceAnnouncer::publishNow(std::uint16_t port) {
     // One publisher is made on the first announcement and reused until withdrawNow drops it.
-    if (!publisher_) publisher_ = provider_->createPublisher(*this);
+    if (!publisher_) {
+        // The base is private, so the conversion has to happen here and not in std::make_unique.
+        DnsSdPublisherDelegate &delegate = *this;
+        // A plain `this` is safe: the announcer owns the publisher, which owns the callback.
+        publisher_ = std::make_unique<RetryingPublisher>(*provider_, delegate, [this] {
+            const QString name = publisher_->name();
+            DCLog("Announcing \"%s\" again after a refusal", qUtf8Printable(name));
+            publishAs(name);
+        });
+    }
     // Browsing instances resolve the stream service for its address and port; the device service only
     // needs to be present under the same name, on the same port for want of a better one.
     services_ = {{kDeviceServiceType, port, {}},
                  {kStreamServiceType, port, {QByteArrayLiteral("path=/stream")}}};
-    // Each fresh announcement gets the full rename budget again.
+    // Each fresh announcement gets the full rename budget again; a retry after a refusal goes on
+    // with what is left of it.
     renames_ = 0;
     publishAs(serviceName_);
 }
 
 void StreamServiceAnnouncer::publishAs(const QString &name) {
     // The old name is removed, as withdrawn, before the new one is published, so the registry
-    // holds at most the one name in use.
+    // holds at most the one name in use. After a refusal there is no old name left, and a retry
+    // enters its name anew.
     forgetOwnName();
     publisher_->publish(name, services_);
     ownName_ = publisher_->name(); // as the publisher bounded it
@@ -129,6 +219,7 @@
     forgetOwnName();
     // Without a publisher there is nothing to stop; the name has already been removed.
     if (!publisher_) return;
+    // A retry still waiting for its time is cancelled along with the publisher.
     publisher_->stop();
     publisher_.reset();
     // Clearing services_ makes a late collision, arriving after withdrawal, end in didNotPublish
@@ -150,14 +241,16 @@
 }
 
 void StreamServiceAnnouncer::didNotPublish(DnsSdPublisher &, const DnsSdError &error) {
-    // The server goes on serving unannounced: a browser that knows the address still reaches it.
+    // The server goes on serving while unannounced: a browser that knows the address still reaches it.
     DCLog("Net Service did not publish...");
     DCLog("Got error %s", codeName(error.code));
     if (!error.message.isEmpty()) DCLog("Got error %s", qUtf8Printable(error.message));
     // A collision removes the name as given up; any other error removes it as withdrawn.
     forgetOwnName(error.code == DnsSdErrorCode::Collision);
-    // Only a collision while still announcing leads to another try; other errors leave the server
-    // serving unannounced.
+    // The publisher has already started its timer for an error that may pass.
+    if (isTransient(error.code)) DCLog("The services are announced again later, unless withdrawn first");
+    // Only a collision while still announcing leads to another name. Other errors leave the server
+    // serving unannounced: until the retry if they may pass, else until the next announcement.
     if (error.code != DnsSdErrorCode::Collision || !publisher_ || services_.isEmpty()) return;
     // renames_ starts at 0, so with a limit of 32 the 32nd rename still goes ahead and the
     // collision after it ends the announcement.
